The divider and maxRating settings of ServiceRestaurantRating cannot be tuned while the game runs. RatingValueDivided, its label and RatingValueNormalized are recomputed only when RatingValue changes. Once the rating has settled, a new divider or maxRating therefore has no visible effect until some score moves. Let both settings be changed live: after the next Tick, the divided value, its label and the normalized value should match the current rating and settings, even if the rating has not changed. A setting of 0 should still give 0, and a frame in which nothing changes should not build label strings.

OnRatingValue is where divider and maxRating are read. It divides the rating by each of them and publishes RatingValueDivided, LabelRatingCounterDivided and RatingValueNormalized. According to the comment at the top of the file, it runs on a change of RatingValue, through the listener that OnEnable adds. Tick itself only calls RatingValue.SetValue with the floor of raw and then moves on to the customer counter.

The cause of the problem is that the derived values have three inputs, but only one of them triggers a new derivation. Both settings are public members of the component and can be assigned at any time, yet an assignment notifies nobody. While the rating is still gliding, this goes unnoticed, because the next change of the whole number picks up the new setting. When raw has reached the target, RatingValue receives the same number every frame, and the old results stay on screen.

Take a settled rating of 37 with divider 0.5 and maxRating 100. The divided value is 74, its label is "74" and the normalized value is 0.37. If I now set divider to 0.25, the present lines keep 74 and "74" for as long as the rating stays at 37. With the new lines, the next Tick computes 37 / 0.25 = 148, sees that it differs from the published 74, and publishes 148 and "148". Setting maxRating to 200 likewise moves the normalized value from 0.37 to 0.185 on the next Tick.

The obvious alternative is to make the settings observable or to remember the last divider and maxRating in the component. Either one needs a change to the class declaration, and I don't need it: the published values already record what was derived last. I can compute what the two numbers should be and compare them with RatingValueDivided and RatingValueNormalized. Calling OnRatingValue unconditionally from Tick would also work, but it would format two strings every frame, which the customer counter in the same function deliberately avoids by comparing its numbers first. I follow that pattern.

For the comparison to be reliable, Tick and OnRatingValue must use exactly the same arithmetic. I therefore move the two divisions into one file-local helper that returns both results as a small comparable struct. The rule that a zero setting gives 0 then stands in one place. OnRatingValue remains the only place that publishes, and it keeps its order: the plain label, the divided value, its label, then the normalized value.

The check belongs directly after RatingValue.SetValue. When the rating changes with the listener registered, the listener has already brought the derived values up to date, so the comparison finds them equal and OnRatingValue does not run a second time. When only a setting has changed, the comparison fails once and then holds again. If divider and maxRating change between two frames, a single call covers both. A divider of NaN would never compare equal and would derive again on every Tick, but that is not a meaningful setting, so I add no special case for it.

One consequence concerns direct calls. Tick is public and also meant for benchmarks, so it can run on a component whose listener is not registered. Today such a call moves RatingValue and leaves the derived values behind. With the comparison in Tick, they catch up whenever the divided or normalized value differs. I consider that correct, since Tick is supposed to publish the frame's rating. The comment at the top of the file says that the derived values depend on the listener alone, so it has to be reworded.

A test should let the rating settle, change divider alone, call Tick once and check the divided value and its label while RatingValue stays the same. A second case does this for maxRating and the normalized value. A third sets each to 0 on a settled rating and expects 0 after one Tick. It is also worth counting the notifications of RatingValueDivided over a few further ticks without a change, to pin down that a resting rating publishes nothing new.

@@ -2,9 +2,11 @@
  * Computes the venue's rating once a frame and publishes it through observable values. Tick sums
  * the skinnables' scores, gives that sum straight to the progression node, and lets RatingRaw
  * glide towards it; RatingValue is its whole part. A change of RatingValue runs OnRatingValue,
- * which derives the labels and the divided and normalized values, so these depend on the listener
- * that OnEnable adds. The customer counter takes a separate path through CustomerCounterUtil,
- * which reads the venue spawners afresh on each call and keeps no state.
+ * which derives the labels and the divided and normalized values, through the listener that
+ * OnEnable adds. Tick also calls it when the divided or normalized value no longer fits divider and
+ * maxRating, so settings changed at run time show while the rating rests. The customer counter
+ * takes a separate path through CustomerCounterUtil, which reads the venue spawners afresh on each
+ * call and keeps no state.
  */
 #include "customers/happiness/rating/ServiceRestaurantRating.h"
 
@@ -34,6 +36,22 @@
   char buffer[16];
   const int n = std::snprintf(buffer, sizeof buffer, "%d", v);
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The figures that depend on the component's settings as well as on the rating.
+struct ScaledRating {
+  float divided = 0.f;
+  float normalized = 0.f;
+  friend bool operator==(const ScaledRating&, const ScaledRating&) = default;
+};
+
+// A divider or maxRating of 0 leaves its figure at 0. Tick compares these results with the
+// published ones, so both must come from this one calculation.
+ScaledRating ScaleRating(int value, float divider, int maxRating) {
+  ScaledRating scaled;
+  if (divider != 0.f) scaled.divided = static_cast<float>(value) / divider;
+  if (maxRating != 0) scaled.normalized = static_cast<float>(value) / static_cast<float>(maxRating);
+  return scaled;
 }
 
 // A venue spawner that is present adds its live customers and its shown maximum.
@@ -135,6 +153,12 @@
   raw = std::fabs(t - raw) <= 1.f ? t : raw + (t > raw ? 1.f : -1.f);
   RatingRaw.SetValue(raw);
   RatingValue.SetValue(static_cast<int>(std::floor(raw)));
+  // A new divider or maxRating notifies nobody, so it is found by comparing the published figures
+  // with the ones due now. After a change of the rating the listener has already brought them up to
+  // date, and a frame without any change builds no label.
+  const int rating = RatingValue.Value();
+  const ScaledRating published{RatingValueDivided.Value(), RatingValueNormalized.Value()};
+  if (!(published == ScaleRating(rating, divider, maxRating))) OnRatingValue(rating);
   // Comparing the numbers first avoids building a string each frame. Since _counted starts at -1 /
   // -1, even a first count of 0 / 0 is published.
   if (const auto counts = CustomerCounterUtil::Count(); !(counts == _counted)) {
@@ -143,12 +167,14 @@
   }
 }
 
+// Runs as the listener of RatingValue, and from Tick when the settings have changed under a rating
+// that stayed the same.
 void ServiceRestaurantRating::OnRatingValue(const int& value) {
   LabelRatingCounter.SetValue(IntText(value));
-  const float divided = divider != 0.f ? static_cast<float>(value) / divider : 0.f;
-  RatingValueDivided.SetValue(divided);
-  LabelRatingCounterDivided.SetValue(FloatText(divided));
-  RatingValueNormalized.SetValue(maxRating != 0 ? static_cast<float>(value) / static_cast<float>(maxRating) : 0.f);
+  const ScaledRating scaled = ScaleRating(value, divider, maxRating);
+  RatingValueDivided.SetValue(scaled.divided);
+  LabelRatingCounterDivided.SetValue(FloatText(scaled.divided));
+  RatingValueNormalized.SetValue(scaled.normalized);
 }
 
 }  // namespace Customers::Happiness::Rating
